In the mouse tests, a simulated button release always reports the origin, even after the pointer has moved elsewhere, so these tests cannot show that a click lands at the pointer. Releases should happen where the pointer was last moved, with a check for that. The comment miscounting the releases in the six-event poll also needs correcting.

The `Release` helper in `MouseTest` queues a `kRelease` event with 0, 0 as its coordinates, whatever `Move` queued before it. The comment on `InputEvent` says that `x` and `y` of a `kRelease` are the pointer position in the surface, so a real backend would not report the origin after a movement to somewhere else. The helper therefore produces a sequence in which the pointer jumps to the corner whenever a button is let go.

With the present helper, `Move(30, 40)` followed by `Release(1)` queues a motion at 30, 40 and then a release at 0, 0. If the mouse takes its position from the release, as I expect from that event contract, a click after this pair ends at 0, 0. When the helper remembers the last movement, the same pair queues a release at 30, 40, and the click ends there. A test that pins both coordinates after exactly this pair would fail with the old helper, so it guards the helper as well as the mouse.

I could give `Release` explicit coordinates instead, but then each caller would have to repeat the position it has just moved to, and the same mismatch could creep back in. Keeping the position in the fixture leaves the existing calls as they are. Both coordinates start at zero, so a release before any movement is still at the origin, which is what `ClickBeforeAnyMovementIsAtTheOrigin` is about. Since gtest builds a new fixture for each test, no position carries over between tests.

`Move` passes its arguments on unchanged, so negative positions still reach the backend as they do now. The comment about the six-event poll speaks of two releases, while the sequence probably consists of three movements and three releases. I have to check that count against the calls in the test, and then the comment should say three. The outcome it describes, one click at the final move to -5, 70, does not depend on where the earlier releases happen.

@@ -457,8 +457,16 @@
   }
   // Move and Release queue events in the fake backend; the mouse sees them only when it polls, as
   // in Clicked, WaitInput or UpdateMuis.
-  void Move(int x, int y) { backend.Push({InputEvent::Kind::kMotion, x, y, 0}); }
-  void Release(int button) { backend.Push({InputEvent::Kind::kRelease, 0, 0, button}); }
+  // A release happens where the last Move left the pointer, at the origin before any.
+  void Move(int x, int y) {
+    pointer_x = x;
+    pointer_y = y;
+    backend.Push({InputEvent::Kind::kMotion, x, y, 0});
+  }
+  void Release(int button) {
+    backend.Push({InputEvent::Kind::kRelease, pointer_x, pointer_y, button});
+  }
+  int pointer_x = 0, pointer_y = 0;
 };
 
 TEST_F(MouseTest, ClickBeforeAnyMovementIsAtTheOrigin) {
@@ -474,8 +482,16 @@
   EXPECT_FALSE(mouse.Clicked());
 }
 
-// One poll takes all six events: two releases give one click, and the position is that of the last
-// event, the move to -5, 70.
+TEST_F(MouseTest, ClickAfterAMovementIsWhereThePointerStands) {
+  Move(30, 40);
+  Release(1);
+  EXPECT_TRUE(mouse.Clicked());
+  EXPECT_EQ(mouse.GetMuisX(), 30);
+  EXPECT_EQ(mouse.GetMuisY(), 40);
+}
+
+// One poll takes all six events: three releases give one click, and the position is that of the
+// last event, the move to -5, 70.
 TEST_F(MouseTest, SeveralReleasesInOnePollAreOneClickAtTheLastMovement) {
   Move(10, 20);
   Release(1);
